The outline of a library, program or unit has entries for its uses clauses but none for an exports clause. A reader looking for what a library exposes therefore has to scroll for it. Give an exports clause its own outline entry, with the routines it exports listed in the entry's detail. Parameter lists and index or name specifiers should stay out of that list.

Sections skips a name token unless it is one of the four section words or "uses". The word "exports" therefore hits the continue, and the clause leaves no trace among the outline items. For a library that is a notable gap, because the exports clause states what the library offers to its callers. The text is already tokenized and the top-level test is already there, so recognising one more word in the same pass is the natural place for this. A separate pass would have to repeat that test.

The new item follows the uses item: name and kind are both "exports", the offset is that of the word, the depth passed to Add is 0, and the detail holds the list. One item with a detail seems better to me than one item per routine, since the routines probably have outline items of their own already. The comment on Detail in Outline.h speaks only of a uses clause's units, so it should be widened separately.

The way the uses branch builds its list cannot be reused, because it appends every name except "in". Take exports Add, Sub(A: Integer; B: Integer) name 'subtract', Mul index 3; as an example. Today it gives no item. Under the uses rule, Sub and its first parameter would run together as "SubAInteger", and the list would end at the semicolon inside the parentheses, before Mul. ExportedRoutines instead accepts a name only where an entry starts or directly after a dot that continues that entry's name. It also ignores commas and semicolons inside parentheses, so the semicolon between A and B does not end the clause. The detail becomes "Add, Sub, Mul". A dotted entry such as Calc.Add stays whole, while a dotted constant after the name specifier adds nothing.

The word can also be an ordinary identifier. In uses Exports in 'exports.pas'; it is a unit name, and in Exports: Integer it is a variable. I therefore treat it as a clause only when a name other than "in" follows. The unit name is followed by "in" and the variable by a colon, so neither produces an item. The cost is that a bare exports with no name token after it has no entry, which is acceptable for text still being edited. If the closing semicolon is missing, the scan reads on to the next one outside parentheses, or to the end of the text.

Callers will notice one more kind of item. OutlinePanel passes its items to OutlineItemAt, which returns the last item starting on or before a line, so a cursor in the clause now lands on "exports" instead of whatever precedes it. The same holds for the lines after the clause until the next item. The language server and the command-line tool also get the new kind, and how they present it still has to be checked. A test should pin the detail for the example above, a dotted entry, and the absence of an exports item for a unit named Exports in a uses clause.

@@ -1,6 +1,6 @@
 /*
  * Builds a flat, ordered outline of a Pascal text from three passes, each adding items tagged with
- * their byte offsets. Sections adds section words and uses clauses found among the top-level
+ * their byte offsets. Sections adds section words, uses and exports clauses found among the top-level
  * tokens, Declarations adds what the declaration scanner reports, and Bodies adds the routines
  * that have blocks. Read then orders all items by offset and indents everything that follows a
  * section by one level. OutlineItemAt maps a line back to an item of that ordered list.
@@ -65,7 +65,33 @@
     return std::any_of(FSections.begin(), FSections.end(), [&](uint32_t S) { return S < AOffset; });
   }
 
-  // The sections and their uses clauses: words at the top level only (a
+  // The routines an exports clause names, "Add, Calc.Sub"; AFirst is the token after the word
+  // "exports". Parameter lists and the index and name specifiers are left out.
+  std::string ExportedRoutines(size_t AFirst) const {
+    const TTokens& tokens = FModel.Tokens();
+    std::string names;
+    size_t part = AFirst;  // where the next name, or the next part of a dotted one, would stand
+    int nesting = 0;       // a parameter list may hold ';' and ',' of its own
+    for (size_t k = AFirst; k < tokens.size(); ++k) {
+      const TPascalToken& token = tokens[k];
+      if (token.Kind == TPascalToken::tkName && k == part) names += Text(token);
+      if (token.Kind != TPascalToken::tkSymbol) continue;
+      if (token.Symbol == '(') ++nesting;
+      else if (token.Symbol == ')') --nesting;
+      if (nesting > 0) continue;
+      if (token.Symbol == ';') break;
+      if (token.Symbol == ',') {
+        names += ", ";
+        part = k + 1;
+      } else if (token.Symbol == '.' && k == part + 1) {
+        names += '.';
+        part = k + 1;
+      }
+    }
+    return names;
+  }
+
+  // The sections and their uses and exports clauses: words at the top level only (a
   // routine's body or a type's may use them otherwise).
   void Sections() {
     const TTokens& tokens = FModel.Tokens();
@@ -75,7 +101,11 @@
       const std::string_view word = Text(tokens[i]);
       const bool section = SameText(word, "interface") || SameText(word, "implementation") ||
                            SameText(word, "initialization") || SameText(word, "finalization");
-      if (!section && !SameText(word, "uses")) continue;
+      // A clause goes on with a routine's name; a unit or variable called Exports is followed by a
+      // symbol or by "in".
+      const bool exports = SameText(word, "exports") && i + 1 < tokens.size() &&
+                           tokens[i + 1].Kind == TPascalToken::tkName && !SameText(Text(tokens[i + 1]), "in");
+      if (!section && !exports && !SameText(word, "uses")) continue;
       const bool top = FModel.RoutinesAt(tokens[i].Offset).empty() && FModel.StructureAt(tokens[i].Offset) == UINT32_MAX;
       // "TFoo = interface" declares a type, not a section, so a word just after '=' is skipped.
       if (!top || (i > 0 && tokens[i - 1].Kind == TPascalToken::tkSymbol && tokens[i - 1].Symbol == '=')) continue;
@@ -93,6 +123,8 @@
           else if (tokens[k].Kind == TPascalToken::tkName && !SameText(Text(tokens[k]), "in")) units += Text(tokens[k]);
         }
         Add("uses", "uses", tokens[i].Offset, 0, units);
+      } else if (exports) {
+        Add("exports", "exports", tokens[i].Offset, 0, ExportedRoutines(i + 1));
       }
     }
   }
